In the rope mission's tests, the restart test looks up the player's figure itself, while the shared Tug fixture keeps pointing at the figures from before the restart. The fixture should hold the current figures after a restart, so that checks made through it are safe. What is checked stays the same.

The Tug constructor dismisses the briefing and stores player and rival, found with first<jugador1j9>() and first<jugador2j9>(). Nothing refreshes those members afterwards. ARestartCountsDownAgainWithAFreshRope calls restart_scene(), steps twice and then repeats the player lookup into a local variable also called player. From then on, t.player and t.rival still hold addresses from the scene that has ended. Instances do not survive a scene change unless they are persistent, so those addresses are probably dangling. A later check written as t.rival->x in that test would compile and read a dead object.

I want the lookup to exist once, in the fixture that owns the pointers. A find_figures() member serves the constructor, and a restart() member asks for the restart, takes the two steps and calls find_figures(). I could call find_figures() from the test alone, but then each restart would depend on its author remembering the refresh and the two-step wait. Looking the figures up on every access would also work, but it would change how every test reads t.player for the sake of one situation. The remark explaining the two steps moves along with them, because the order still matters: the scene changes after the first step and the rope appears in the next, so the lookup has to come after the first and the check of pegados after both.

The checks keep their values. After the restart the test still expects a battle of 3, pegados of 1, alfa of 1 and ganar of 0. Today pegados is read through the local player; afterwards it is read through t.player, which holds the result of the same first<jugador1j9>() query made after the same two steps. The countdown is read through t.battle(), which returns the same M37 value that the test spells out today.

If the new scene had no player, first would return nullptr, so the ASSERT_NE has to stay ahead of the two reads, now on t.player. The lookup itself only queries the game, so making it before the countdown check rather than after it does not affect that check.

@@ -20,6 +20,15 @@
 public:
     explicit Tug(uint64_t seed = 1) : run("room_juego37", seed) {
         run.dismiss_briefing();
+        find_figures();
+    }
+    // Starts the scene again; its old figures leave with it, so the new ones take their place here.
+    void restart() {
+        run.game().restart_scene();
+        run.step(2);  // the restart happens after a step, the rope in the next
+        find_figures();
+    }
+    void find_figures() {
         player = run.game().first<jugador1j9>();
         rival = run.game().first<jugador2j9>();
     }
@@ -154,13 +163,11 @@
     t.until_battle();
     t.run.play_until_end(600, mission37bot::SteadyPuller{});
     ASSERT_EQ(t.run.globals().ganar, 1);
-    t.run.game().restart_scene();
-    t.run.step(2);  // the restart happens after a step, the rope in the next
-    EXPECT_EQ(M37(t.run.game()).battle, 3);
-    auto* player = t.run.game().first<jugador1j9>();
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->pegados, 1);
-    EXPECT_EQ(player->alfa, 1);
+    t.restart();
+    EXPECT_EQ(t.battle(), 3);
+    ASSERT_NE(t.player, nullptr);
+    EXPECT_EQ(t.player->pegados, 1);
+    EXPECT_EQ(t.player->alfa, 1);
     EXPECT_EQ(t.run.globals().ganar, 0);
 }
 
